A double arc whose tangent stands vertical at both ends of a level chord can come out upside down. One part is then a full semicircle. When it should bulge above the chord it may be built as the lower half of its circle, depending only on how large the coordinates are. The profile dips where it should rise. The arcs taken from the curve as parts must agree with the curve there. The slope at a vertical tangent should likewise be reported as kNoSlope, not as an enormous number when rounding moves the centre slightly. Ordinary double arcs keep their shape.

The cause is in UpperFromCentre. It computes a signed side of the circle's centre against the chord p->q and returns 1 only when that value is strictly negative. For an arc shorter than a semicircle this works, because the centre is clearly on one side. For a semicircle the centre is on the chord itself, so the exact value is zero and the answer is 0, the lower half, even if the curve leaves p straight up.

In floating point the value is not always exactly zero, which makes the behaviour worse than a fixed wrong choice. The centre comes from intersecting two lines, so its radial coordinate can be correct to the last bit or miss by a tiny amount. The sign of that miss then decides whether the profile bulges or dips. The size of the coordinates controls the rounding, so the same shape can change halves when it is placed farther from the axis.

A concrete case is a start at (0, 10000000), a junction at (20000, 10000000), an end at (40000, 10000000) and a direction point at (0, 9990000), straight below the start. The tangent is the vertical one and the curve should rise, come down to the junction, and then run through a trough to the end. The first centre comes out at Z 10000 and X 10000000. The side is exactly zero, so the first part gets upper flag 0. At Z 10000 the profile lies at 9990000 where it should lie at 10010000.

If I move the same shape down to X 10000, with the direction point at (0, 0), the present code happens to be right. kPi is slightly short of the true value, so the tangent is a hair less than vertical, and at this scale that difference survives the arithmetic. The centre lies about 1.6e-11 below the chord, the side is negative and the flag becomes 1. The shape is identical, and only the offset from the axis decides the outcome.

The tangent at the start of each part holds the information that the centre loses. If an arc leaves p steeper than its chord, it runs above the chord. If it leaves flatter, it runs below. For a semicircle on a level chord the comparison is a quarter turn against zero, which is as far from a tie as it can be. ComputeCentres already receives the tangent as a parameter, so the first part needs no new input.

The second part needs the tangent at the junction. A chord's inclination is the mean of the tangents at the two ends of its arc, so the arrival tangent is twice the chord's inclination minus the departure tangent. If the first part is straight, the curve arrives along its chord, so the arrival tangent is the chord's own inclination. I set that value first and replace it only when the first part really is a circle. This matches the straight branch, which takes the normal at M perpendicular to the chord S-M.

I considered keeping the side test and treating values near zero as a semicircle. That needs a tolerance on a product of lengths, which grows with the chord and with the coordinates, and it would still need the tangent to settle the doubtful case. Using the tangent throughout is shorter and leaves no band in which two rules could disagree. When the start tangent and the chord agree, the comparison has a tie too, but that arc is straight and the branch with a circle is not taken.

For ordinary curves the two rules give the same answer as long as each part turns through no more than half a circle. A tangent limited by the window should guarantee that. Take a start at (0, 10000), a junction at (20000, 15000), an end at (40000, 20000) and a level start tangent. The first chord is inclined by about 0.245, so the first part is a lower arc. It arrives at about 0.49, which is steeper than the second chord, so the second part is an upper arc. The side test gives the same pair.

MakePart has the same weakness one step later. It calls UpdateDirection on the new CArc, and that function is documented as taking the direction from the side of the chord on which the centre lies. A semicircle gives it nothing to go by, so a corrected curve could still hand out a part on the other half. DoubleArcEdit.cpp also builds both parts from the curve, so this matters beyond GetPart.

I do not want MakePart to assume which value of the arc's Ccw flag stands for the upper half. Instead I ask the arc for its height at the middle Z and compare that with the centre. If the arc lies on the wrong side by more than one unit, I reverse its direction. The margin of one unit is there because GetYAt returns whole units while the centre is a double. A very short steep arc whose middle rounds to the centre's height must not be flipped by that. This has to happen before UpdateMidPoint, since the mid point probably depends on the direction. It rests on CArc::GetYAt following the direction flag, which still has to be checked.

GetSlopeAt shows the same rounding in another form. For a point on a circular part it returns kNoSlope only if c.dCenterX equals x exactly. In the example at X 10000, the slope at the junction divides -10000 by about -1.6e-11 and gives roughly 6e14 instead of kNoSlope. At X 10000000 the equality holds and the answer is kNoSlope. A caller that compares against the sentinel therefore gets a different answer depending on the offset from the axis.

For the slope, a tolerance is the right tool, because the question really is whether two heights coincide. I choose 0.001 of a unit. That is far above the rounding errors in these examples and far below the half unit by which x may already be rounded. Any slope computed from so small a difference is noise, so replacing it with kNoSlope loses nothing. A caller would notice this only where it previously received a huge finite number.

No stored field or record layout changes. A document that was saved with the wrong half probably loads as it was stored and gets the right half once its circles are recomputed. I prefer that to changing a saved profile silently on loading. Every other consumer of the upper flags should benefit without any change, because only the choice of the flag was wrong.

A test should build the level curve at X 10000000 and expect upper flags 1 and 0 and a height of 10010000 at Z 10000. With the direction point above the start, it should expect flags 0 and 1, which covers the second part as well. It should repeat both at X 10000, so that the result is shown not to depend on the offset, and expect kNoSlope at the junction there. Finally it should compare the height of each part from GetPart with the curve at the middle of that part, and keep one ordinary curve to hold the existing shape.

@@ -16,6 +16,10 @@
 constexpr double kHalfPi = CDoubleArc::kPi / 2;
 // The direction point keeps at least this distance from the start.
 constexpr int32_t kMinDirection = 1000;
+// A point this close to the height of the centre is level with it: the tangent there is vertical.
+constexpr double kLevelWithCentre = 0.001;
+// An arc's whole-unit height farther than this from the centre tells its half of the circle.
+constexpr double kClearOfCentre = 1.0;
 
 // Inclination of the chord p->q against the axis, 0...pi/2; a chord of no length is level.
 double Inclination(CPoint p, CPoint q) {
@@ -50,11 +54,33 @@
     c = a * Half(p.x, q.x) + b * Half(p.y, q.y);
 }
 
-// The centre lies strictly right of the chord p->q: the arc is the upper part of its circle.
-int UpperFromCentre(CPoint p, CPoint q, double cz, double cx) {
-    const double side =
-        (static_cast<double>(p.y) - q.y) * (cz - p.x) + (static_cast<double>(q.x) - p.x) * (cx - p.y);
-    return side < 0 ? 1 : 0;
+// The half of its circle an arc p->q runs on, 1 for the upper one. An arc leaving p steeper than
+// its chord runs above the chord, one leaving it flatter runs below. The side of the centre would
+// tell the same except for a semicircle: its centre lies on the chord, and only a rounding error
+// would decide.
+int UpperFromTangent(CPoint p, CPoint q, double tangent) {
+    return tangent > SignedInclination(p, q) ? 1 : 0;
+}
+
+// The tangent with which an arc leaving p at the given tangent reaches q: the chord is inclined
+// by the mean of the two.
+double TangentAtEnd(CPoint p, CPoint q, double tangent) {
+    return 2 * SignedInclination(p, q) - tangent;
+}
+
+// Puts a part's arc on the half of the circle that the curve runs on. The arc takes its direction
+// from the side of its centre, which a semicircle leaves open; its height at the middle Z shows
+// which half it took.
+void RunOnHalf(CArc& arc, double centreX, int upper) {
+    if (arc.IsStraight()) {
+        return;
+    }
+    const int32_t zm = Half(arc.GetStart().x, arc.GetEnd().x);
+    const double height = arc.GetYAt(zm) - centreX;
+    const bool wrongHalf = upper ? height < -kClearOfCentre : height > kClearOfCentre;
+    if (wrongHalf) {
+        arc.SetCcw(arc.GetCcw() ? 0 : 1);
+    }
 }
 }  // namespace
 
@@ -215,8 +241,12 @@
     const auto circular = [&](CPoint p) {
         return Intersect(a1, b1, c1, a2, b2, c2, z, x) && !OutOfRange(z, x, Dist(z, x, p.x, p.y));
     };
+    // The tangent at M, with which the second part starts; a straight first part arrives along
+    // its chord.
+    double arrival = SignedInclination(s, m);
     if (circular(s)) {
-        SetCircle(1, CCircle{Dist(z, x, s.x, s.y), z, x, UpperFromCentre(s, m, z, x)});
+        SetCircle(1, CCircle{Dist(z, x, s.x, s.y), z, x, UpperFromTangent(s, m, tangent)});
+        arrival = TangentAtEnd(s, m, tangent);
         // The second centre lies on the line through the first centre and M (shared tangent).
         a1 = -(static_cast<double>(m.y) - x);
         b1 = static_cast<double>(m.x) - z;
@@ -229,7 +259,7 @@
     c1 = a1 * m.x + b1 * m.y;
     Bisector(m, e, a2, b2, c2);
     if (circular(e)) {
-        SetCircle(2, CCircle{Dist(z, x, e.x, e.y), z, x, UpperFromCentre(m, e, z, x)});
+        SetCircle(2, CCircle{Dist(z, x, e.x, e.y), z, x, UpperFromTangent(m, e, arrival)});
     } else {
         SetCircle(2, CCircle{0.0, 0.0, 0.0, m_bUpper2});
     }
@@ -283,7 +313,9 @@
         return -(static_cast<double>(q.y) - p.y) / (static_cast<double>(q.x) - p.x);
     }
     const double x = GetYAt(z);
-    if (c.dCenterX == x) {
+    // The centre comes out of an intersection: at a vertical tangent it misses the height of the
+    // point by a rounding error, which must not pass for a slope.
+    if (std::fabs(c.dCenterX - x) < kLevelWithCentre) {
         return kNoSlope;
     }
     return (c.dCenterZ - z) / (c.dCenterX - x);
@@ -531,6 +563,8 @@
         arc->ApplyOverflowGuard();
     }
     arc->UpdateDirection();
+    // Before the mid point, which lies on the half the arc runs on.
+    RunOnHalf(*arc, c.dCenterX, c.bUpper);
     arc->UpdateMidPoint();
     arc->UpdateBounds();
     return arc;
